A screen inside a fitted picture is missed when all four of its sides are interrupted, for example by one dark dot touching the bezel on each side at four pixels a dot. Each side is still edged over far more than the required share, yet no single run reaches from corner to corner, so the search returns nothing. Such a screen should be found, as long as at least one interrupted side is still edged right up to both of its corners. Any picture in which this search already finds a place must keep exactly that place.

The search for the screen starts from runs of strong colour changes along single lines. `longRuns` scans each line, bridges gaps of at most `kRunGap` (2) pixels, and keeps a run when it is at least `least` long. Each kept run is then read as a complete side of the rectangle: its `from` and `to` become two opposite edges, moved by at most one pixel, and the aspect supplies the remaining dimension.

That reading conflicts with the other rule in the same file. `kSideCover` says that a side counts as edged when 0.8 of it is a strong change, so a side may have holes. The runs that propose rectangles tolerate only holes of two pixels. A rectangle whose sides would all satisfy 0.8 is therefore never proposed if each of its sides has one hole of three pixels or more.

Such holes are easy to get. A strong change needs a distance above `kStrongChange`, and a dark dot against a dark bezel may well stay below that. At four pixels a dot, a single such dot makes a four-pixel hole. One intact side is enough to rescue the search, because its run still spans both corners. The failure needs a hole in all four sides, which a full graph or a page of text can produce.

Take a screen of 96 by 64 dots at four pixels a dot, with its left edge at x 100 and its rows from 50 to 306. Suppose a dark dot hides the left side's change in rows 146 to 149. Today `longRuns` gives two runs on line 100, [50, 146) and [150, 306). Both exceed the least length, which is 51 for 64 dots, so both are used as if they were whole sides.

The first run is 96 pixels long, which makes w equal to 144 and puts the right edge near x 244. The second is 156 pixels long, so w is 234 and the right edge falls near x 334. The true right edge is at 484, so both guesses land inside the screen, where there is normally no border. With a similar hole in each of the other three sides, no run leads to the real rectangle.

The simplest remedy would be a larger `kRunGap`, but I don't want that. The right value depends on the scale and on how many dark dots lie side by side. A larger gap would also change the runs in every picture, including those that are placed correctly today. On a grainy photograph it would fuse unrelated changes into long runs with little real edge in them.

Another option is to combine any two parallel lines that carry long runs and let a perpendicular line supply a corner. That would also cope with missing corners. However, it would accept shapes with rounded corners, such as keys or a bezel, because their sides stop short of where the lines meet. I prefer to keep both corners of the starting side as something measured in the picture.

So I join runs on the same line. For every pair of runs, the stretch from the start of the earlier one to the end of the later one is proposed when it is at least `least` long and at least `kSideCover` of it is strong changes. In the example, the stretch [50, 306) is 256 pixels long with 252 marked, about 0.98. Its w is 384, which puts the right edge at exactly 484. The proposal then goes through `consider` like any other, so it gets the same checks as today's proposals.

The joining must see short runs too. If a hole lies near a corner, the piece between the hole and the corner can be shorter than `least`, and `longRuns` discards it. I therefore move the scan of one line into `runsAlong`, which returns every run however short. `longRuns` becomes a filter on top of it, and `joinedRuns` works from the same pieces. The gap rule has to stay equivalent: a new run starts when `i - last` exceeds `kRunGap + 1`, which is the same as `i` minus the run's exclusive end exceeding `kRunGap`.

Joined stretches are tried only when `found` is still empty after the ordinary runs. More candidates could otherwise change the choice in pictures that already work, since a frame around another rectangle is passed over and a new inner rectangle could make the real screen look like a frame. Because a frame is passed over only when it surrounds another candidate, a non-empty `found` always leaves something to return. An empty `found` is therefore exactly the case that gives no place today. The price is that an unbroken bezel of the right aspect still wins over a broken screen inside it, and I accept that in exchange for stable results.

Trying all pairs on a line sounds expensive, so I bound it. Starting from a given run, the unmarked places only accumulate as the stretch grows. Once they exceed 0.2 of the distance from that start to the end of the line, no longer stretch can reach 0.8, and the inner loop stops. Separate runs are at least three unmarked pixels apart, so the limit is reached quickly on a sparse line. Each count is one subtraction in `LineCounts`, which is why I pass a function that counts over a stretch instead of one that tests a single place.

The two loops that turn runs into rectangles are then needed twice. I turn their bodies into `fromColumn` and `fromRow`, which take one run each, and leave the arithmetic inside them alone. The ordinary columns are processed first and then the ordinary rows, as now, so candidates enter `found` in the same order. The comment on `kRunGap` also needs a qualification, because wider gaps are now bridged in the second attempt.

Some cases remain unfound on purpose. If dark dots sit in the corners so that no side reaches both of its ends, joining does not recover the true length. A side with less than 0.8 of its length marked is not joined either: two runs of 10 pixels with a hole of 40 between them give 20 marked out of 60, which is rejected. Both limits keep the new attempt from inventing screens in photographs.

A test should draw a picture between bars, with a screen at four pixels a dot and one bezel-coloured dot in the middle of each side, and expect the exact rectangle. A second case should put the holes close to the corners, so that a piece shorter than `least` has to be joined. A third should leave one side whole and confirm that the place is the same as before. The existing screenshot tests also have to be run, since the locator's later steps probably handled some pictures in which this search found nothing.

@@ -18,7 +18,8 @@
 constexpr int kLeastBar = 2;
 // A strong colour change: the screen against its bezel, not a photograph's grain.
 constexpr int kStrongChange = 60;
-// Runs of strong changes along a line bridge gaps of at most this many pixels.
+// Runs of strong changes along a line bridge gaps of at most this many pixels; wider gaps are
+// bridged only when no such run leads to a screen (joinedRuns).
 constexpr int kRunGap = 2;
 // A side is edged when this share of it is a strong change.
 constexpr double kSideCover = 0.8;
@@ -65,30 +66,60 @@
     int to = 0;
 };
 
-// The runs at least `least` long along lines [line0, line1), each spanning [from, to);
-// changeAt(line, i) tells a strong change.
-std::vector<Run> longRuns(int line0, int line1, int from, int to, int least, auto changeAt) {
+// Every run along one line spanning [from, to), however short, in order; countOn(line, a, b)
+// counts the strong changes on [a, b) of a line.
+std::vector<Run> runsAlong(int line, int from, int to, auto countOn) {
+    std::vector<Run> runs;
+    for (int i = from; i < to; ++i) {
+        if (countOn(line, i, i + 1) == 0) {
+            continue;
+        }
+        if (runs.empty() || i - runs.back().to > kRunGap) {
+            runs.push_back({line, i, i + 1});
+        } else {
+            runs.back().to = i + 1;
+        }
+    }
+    return runs;
+}
+
+// The runs at least `least` long along lines [line0, line1), each spanning [from, to).
+std::vector<Run> longRuns(int line0, int line1, int from, int to, int least, auto countOn) {
     std::vector<Run> runs;
     for (int line = line0; line < line1; ++line) {
-        int start = -1;
-        int last = -1;
-        for (int i = from; i <= to; ++i) {
-            const bool on = i < to && changeAt(line, i);
-            if (on) {
-                if (start < 0 || i - last > kRunGap + 1) {
-                    if (start >= 0 && last + 1 - start >= least) {
-                        runs.push_back({line, start, last + 1});
-                    }
-                    start = i;
+        for (const Run& r : runsAlong(line, from, to, countOn)) {
+            if (r.to - r.from >= least) {
+                runs.push_back(r);
+            }
+        }
+    }
+    return runs;
+}
+
+// Sides interrupted by wider gaps (dark dots against a dark bezel): the stretches from the start
+// of one run to the end of a later one on the same line, at least `least` long and kSideCover of
+// them strong changes. Lines and spans as in longRuns.
+std::vector<Run> joinedRuns(int line0, int line1, int from, int to, int least, auto countOn) {
+    std::vector<Run> joined;
+    for (int line = line0; line < line1; ++line) {
+        const std::vector<Run> parts = runsAlong(line, from, to, countOn);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int start = parts[i].from;
+            // With more places unmarked than this, no longer stretch is covered well enough.
+            const double mostMissing = (1 - kSideCover) * (to - start);
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const int length = parts[j].to - start;
+                const int marked = countOn(line, start, parts[j].to);
+                if (length - marked > mostMissing) {
+                    break;
                 }
-                last = i;
-            }
-        }
-        if (start >= 0 && last + 1 - start >= least) {
-            runs.push_back({line, start, last + 1});
-        }
-    }
-    return runs;
+                if (length >= least && marked >= kSideCover * length) {
+                    joined.push_back({line, start, parts[j].to});
+                }
+            }
+        }
+    }
+    return joined;
 }
 
 struct Candidate {
@@ -174,10 +205,12 @@
     const int fy1 = fit.y + fit.height;
     // Long runs of strong changes along vertical lines (the screen's left or right side) and
     // horizontal ones (its top or bottom), at least kSideCover of a screen of one pixel a dot.
-    const auto columns = longRuns(fx0 + 1, fx1, fy0, fy1, static_cast<int>(kSideCover * down),
-                                  [&](int x, int y) { return edges.vertical(x, y, y + 1) != 0; });
-    const auto rows = longRuns(fy0 + 1, fy1, fx0, fx1, static_cast<int>(kSideCover * across),
-                               [&](int y, int x) { return edges.horizontal(y, x, x + 1) != 0; });
+    const int leastDown = static_cast<int>(kSideCover * down);
+    const int leastAcross = static_cast<int>(kSideCover * across);
+    const auto onColumn = [&](int x, int y0, int y1) { return edges.vertical(x, y0, y1); };
+    const auto onRow = [&](int y, int x0, int x1) { return edges.horizontal(y, x0, x1); };
+    const auto columns = longRuns(fx0 + 1, fx1, fy0, fy1, leastDown, onColumn);
+    const auto rows = longRuns(fy0 + 1, fy1, fx0, fx1, leastAcross, onRow);
 
     const auto coverOf = [&](int x0, int y0, int x1, int y1) {
         const double w = x1 - x0;
@@ -214,7 +247,7 @@
     };
     // A side's run gives two of the rectangle's edges; the aspect gives the third, tried within
     // the slack; the fourth lies opposite the run.
-    for (const Run& r : columns) {
+    const auto fromColumn = [&](const Run& r) {
         for (int a = -1; a <= 1; ++a) {
             for (int b = -1; b <= 1; ++b) {
                 const int y0 = r.from + a;
@@ -227,8 +260,8 @@
                 }
             }
         }
-    }
-    for (const Run& r : rows) {
+    };
+    const auto fromRow = [&](const Run& r) {
         for (int a = -1; a <= 1; ++a) {
             for (int b = -1; b <= 1; ++b) {
                 const int x0 = r.from + a;
@@ -240,6 +273,22 @@
                     consider(x0, r.line - h - d, x1, r.line);
                 }
             }
+        }
+    };
+    for (const Run& r : columns) {
+        fromColumn(r);
+    }
+    for (const Run& r : rows) {
+        fromRow(r);
+    }
+    // No run spans a whole side: every side may be interrupted, so try the runs joined. Only
+    // then, so that a screen found from unbroken runs stays the one chosen.
+    if (found.empty()) {
+        for (const Run& r : joinedRuns(fx0 + 1, fx1, fy0, fy1, leastDown, onColumn)) {
+            fromColumn(r);
+        }
+        for (const Run& r : joinedRuns(fy0 + 1, fy1, fx0, fx1, leastAcross, onRow)) {
+            fromRow(r);
         }
     }
     // A frame (its inner ring one colour, as a bezel's dark rim) around another rectangle is
